The Skyrend object-tag test leaves some of the rules half checked. For the writers at 0x2682 and 0x2FE99 it only expects tag 1, which is also what a rule reading the wrong register would give, so a mistake there goes unnoticed. Please make the test pin down all six rules equally: the register each reads, both ends of the tag window, which memory it reads if any, that the caller's return address does not matter, and that the PCs right beside a known one match nothing. The existing expectations must stay.

The object-tag test asserts that there are six rules, builds a `writer_state` by hand and walks a table of cases. For each case it sets the whole register array to 0, puts one value in the register the case names, sets the PC and compares the tag. The table touches all six PCs, so it looks complete, but two of the rules are hardly tested.

The cause is the value 1. A tag outside the window becomes 1, and 0 lies outside the window. Since the unused registers hold 0, a rule that looks at the wrong register also ends in 1. Any case that expects 1 therefore passes whether the rule reads the right register or not. The PCs 0x2682 and 0x2FE99 have only such cases.

Take the case for 0x2682, with 0x3FFFFF in register 24 and 1 expected. If the rule were changed by mistake to register 23, it would find 0 today, the window would turn that into 1, and the test would pass. With an in-window value in every other register, the same faulty rule finds 0x40C100, which the window keeps, and the comparison with 1 fails.

The scenery writer at 0x2FE99 has the same hole, and there it also hides a wrong offset. Register 21 holds 0x40C300, and the word 6 bytes before it is 0x250000, which becomes 1. If the rule went back 4 bytes, it would read 0x40C2FC, where the fake memory answers 0, and the result would again be 1. With 0x40C200 in the register and 0x40B800 expected, the same mistake reads 0x40C1FC, gets 0, gives 1 and fails.

So two things are needed. The unused registers have to hold something that a faulty rule would visibly return, and every PC needs at least one case whose expected tag is a real one. I do both, because they catch different faults: the decoys expose a wrong register even where 1 is expected, while the real tags expose a wrong offset or a missing read through memory.

The decoy has to work for both types of writer. A direct writer returns the register itself, so the decoy value must lie in the window. A scenery writer returns what it reads 6 bytes before the register, so the fake memory needs an in-window word at that place too. I use 0x40C100 for the registers and 0x40A000 for the word before it. Neither is an expected tag in any case, so a failure message shows at once that the wrong register was used.

I could simply add two lines to the table and stop there. That would close the hole for the two PCs, but the window ends would still be spread over the rules, with 0x400000 tried only for 0x394E and 0x40FFFF only for 0x2A0C. Listing the six writers once, with register and type, lets the same probes run for each of them. The existing table stays as it is apart from the two new cases, because its concrete examples are easy to read and none of its expectations should go.

Setting up a write is now needed in three tests, so it moves into a small helper that owns the fake memory and fills the registers anew on every call. I prefer a plain struct to a gtest fixture, since googletest does not allow `TEST` and `TEST_F` to share a suite name, and the tests should remain under `skyrend_registration`. The state holds a pointer to the register array, which lives in the helper's function for as long as the lookup runs, so the pointer stays valid.

The helper also records which addresses are read. The comment on `writer_state` in the tagging header says that a tag read through memory must never touch I/O, so it is worth knowing where each rule reads. A direct writer should read nothing, and a scenery writer should read exactly the word 6 bytes before its node. Comparing the list of addresses covers both, and it would also catch an unneeded second read.

The stack word is another blind spot. The present state leaves it at its default of 0, whereas in a running game the word at the stack pointer is probably almost always something else. A rule may optionally name a return address, so a rule that gained one by accident would matter. Because all six PCs already match with a stack word of 0, none of the rules can require a non-zero return address. A zero in that field most likely means that the caller is not checked. I try a few different stack words for each writer and expect the record's address as the tag each time.

At the end, the test tries 0x3891 and expects an empty result. That is one neighbour of one rule. I widen it to the PC before and the PC after each of the six, which still includes 0x3891 as the one after 0x3890. None of these twelve values is itself one of the six PCs, so an empty result is right for all of them. I leave a valid tag in the register, so that the result is empty because of the PC and not because of the value.

The list of writers must not drift away from the profile. If someone added a rule, the sweep would silently skip it. The sweep therefore first asserts that there are as many rules as listed writers, and then checks that each listed PC belongs to exactly one rule. Together these two checks mean that no rule is left out and none is hidden behind another rule with the same PC.

One expectation rests on the table more than on a proven result. That 0x2682 returns the value of register 24 unchanged is what its row implies, since 24 is the register given there and only the scenery writers are described as going 6 bytes back. The present case cannot confirm it, which is exactly the gap. I consider it very probable, but the rule in the profile still has to be checked against it. If the two disagree, the test has found something worth knowing.

Only test code is affected. `find_writer_tag` and the profile are used as they are, and the tag's `flag` stays unchecked, because nothing here says what value it should have for these writers. The includes gain the containers that the helper uses, and `<algorithm>` stays, since counting the rules for a PC needs it even though `std::fill` is no longer called.

@@ -9,8 +9,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A routine named by one of the object-tag rules. A direct writer keeps the address of the
+// object's record in `reg`; a scenery writer keeps a node there, and the record's address lies
+// 6 bytes before the node.
+struct tag_writer {
+    uint32_t pc;
+    int reg;
+    bool scenery;
+};
+constexpr tag_writer tag_writers[] = {
+    {0x3890, 24, false}, {0x394E, 24, false}, {0x2682, 24, false},
+    {0x2A0C, 24, false}, {0x2FF79, 21, true}, {0x2FE99, 21, true},
+};
+
+// What a rule finds when it looks at a wrong register: a good tag, both in the register itself
+// and in the memory 6 bytes before it, which no test expects.
+constexpr uint32_t decoy_register = 0x40C100;
+constexpr uint32_t decoy_record = 0x40A000;
+constexpr uint32_t scenery_node = 0x40C400;
+
+// Looks up the tag of single display-list writes. Addresses missing from `memory` read as 0.
+struct tag_bench {
+    std::map<uint32_t, uint32_t> memory{{decoy_register - 6, decoy_record}};
+    std::vector<uint32_t> reads;  // the addresses read by the latest lookup
+
+    // The write at `pc` with `value` in register `reg` and decoys in all the others.
+    std::optional<smoothing::writer_tag> find(uint32_t pc, int reg, uint32_t value, uint32_t stack_word = 0)
+    {
+        std::array<uint32_t, 32> registers;
+        registers.fill(decoy_register);
+        registers[reg] = value;
+        reads.clear();
+        smoothing::writer_state w;
+        w.pc = pc;
+        w.stack_word = stack_word;
+        w.registers = registers.data();
+        w.peek32 = [this](uint32_t address) {
+            reads.push_back(address);
+            const auto word = memory.find(address);
+            return word == memory.end() ? 0u : word->second;
+        };
+        const game::video_profile& v = *game::video_profile_of("skyrend");
+        return smoothing::find_writer_tag(v.object_tag_rules, v.object_tag_window, w);
+    }
+
+    // The write of a listed writer, with `record` placed where that writer keeps it.
+    std::optional<smoothing::writer_tag> find_record(const tag_writer& writer, uint32_t record, uint32_t stack_word = 0)
+    {
+        memory[scenery_node - 6] = record;
+        return find(writer.pc, writer.reg, writer.scenery ? scenery_node : record, stack_word);
+    }
+};
 
 TEST(skyrend_registration, the_game_registers_itself_as_skyrend)
 {
@@ -121,13 +177,10 @@
 {
     const game::video_profile& v = *game::video_profile_of("skyrend");
     ASSERT_EQ(v.object_tag_rules.size(), 6u);
-    uint32_t regs[32] = {};
-    smoothing::writer_state w;
-    // The writer state keeps a pointer to regs, so filling the array anew in each round is enough.
-    w.registers = regs;
-    // Stands in for memory with two record pointers, each 6 bytes before the address a case puts
-    // in its register. Other addresses read as 0.
-    w.peek32 = [](uint32_t a) { return a == 0x40C200 - 6 ? 0x40B800u : a == 0x40C300 - 6 ? 0x250000u : 0u; };
+    tag_bench bench;
+    // Two record pointers, each 6 bytes before the address a case puts in its register.
+    bench.memory[0x40C200 - 6] = 0x40B800;
+    bench.memory[0x40C300 - 6] = 0x250000;
 
     // Six different PCs are tried for the six rules. Both ends of the tag window, 0x400000 and
     // 0x40FFFF, are kept, and the values just outside, 0x3FFFFF and 0x410000, become 1. With
@@ -140,24 +193,62 @@
         uint32_t tag;
     } cases[] = {
         {0x3890, 24, 0x40B400, 0x40B400}, {0x3890, 24, 0x410000, 1}, {0x394E, 24, 0x400000, 0x400000},
-        {0x2682, 24, 0x3FFFFF, 1},        {0x2A0C, 24, 0x40FFFF, 0x40FFFF},
+        {0x2682, 24, 0x3FFFFF, 1},        {0x2682, 24, 0x40B400, 0x40B400}, {0x2A0C, 24, 0x40FFFF, 0x40FFFF},
         // The scenery writers read the node's record pointer 6 bytes back.
-        {0x2FF79, 21, 0x40C200, 0x40B800}, {0x2FE99, 21, 0x40C300, 1},
+        {0x2FF79, 21, 0x40C200, 0x40B800}, {0x2FE99, 21, 0x40C200, 0x40B800}, {0x2FE99, 21, 0x40C300, 1},
     };
     for (const auto& c : cases) {
-        // Old values are cleared first, so a rule that looked at the wrong register would find 0
-        // and not a tag left over from the case before.
-        std::fill(std::begin(regs), std::end(regs), 0u);
-        regs[c.reg] = c.value;
-        w.pc = c.pc;
-        const std::optional<smoothing::writer_tag> tag = smoothing::find_writer_tag(v.object_tag_rules, v.object_tag_window, w);
+        // The other registers hold decoys, so a rule that looked at the wrong one would give a
+        // decoy's tag and fail even where 1 is expected.
+        const std::optional<smoothing::writer_tag> tag = bench.find(c.pc, c.reg, c.value);
         ASSERT_TRUE(tag) << std::hex << c.pc;
         EXPECT_EQ(tag->tag, c.tag) << std::hex << c.pc << " " << c.value;
     }
-    // One past a known PC finds no rule at all, which is different from a rule giving tag 1: the
-    // result is empty.
-    w.pc = 0x3891;
-    EXPECT_FALSE(smoothing::find_writer_tag(v.object_tag_rules, v.object_tag_window, w));
+    // The PCs right beside a known one find no rule at all, which is different from a rule giving
+    // tag 1: the result is empty.
+    for (const tag_writer& writer : tag_writers) {
+        EXPECT_FALSE(bench.find(writer.pc - 1, writer.reg, 0x40B400)) << std::hex << writer.pc;
+        EXPECT_FALSE(bench.find(writer.pc + 1, writer.reg, 0x40B400)) << std::hex << writer.pc;
+    }
+}
+
+// Every rule keeps both ends of the tag window and turns the values just outside into 1. Only the
+// scenery writers read memory, and they read nothing but the record pointer.
+TEST(skyrend_registration, each_object_tag_rule_applies_the_window)
+{
+    const std::vector<game::object_tag_rule>& rules = game::video_profile_of("skyrend")->object_tag_rules;
+    ASSERT_EQ(rules.size(), std::size(tag_writers));
+    const struct {
+        uint32_t record, tag;
+    } probes[] = {{0x3FFFFF, 1}, {0x400000, 0x400000}, {0x40FFFF, 0x40FFFF}, {0x410000, 1}};
+    for (const tag_writer& writer : tag_writers) {
+        // One rule for each listed PC, so the list leaves no rule out.
+        const auto names_writer = [&](const game::object_tag_rule& rule) { return rule.pc == writer.pc; };
+        EXPECT_EQ(std::count_if(rules.begin(), rules.end(), names_writer), 1) << std::hex << writer.pc;
+        std::vector<uint32_t> expected_reads;
+        if (writer.scenery)
+            expected_reads.push_back(scenery_node - 6);
+        for (const auto& probe : probes) {
+            tag_bench bench;
+            const std::optional<smoothing::writer_tag> tag = bench.find_record(writer, probe.record);
+            ASSERT_TRUE(tag) << std::hex << writer.pc;
+            EXPECT_EQ(tag->tag, probe.tag) << std::hex << writer.pc << " " << probe.record;
+            EXPECT_EQ(bench.reads, expected_reads) << std::hex << writer.pc << " " << probe.record;
+        }
+    }
+}
+
+// No rule asks for a certain caller: the word at the stack pointer makes no difference.
+TEST(skyrend_registration, object_tag_rules_accept_any_caller)
+{
+    tag_bench bench;
+    for (const tag_writer& writer : tag_writers) {
+        for (uint32_t stack_word : {0u, 0x2000u, 0x40D000u, 0xFFFFFFFFu}) {
+            const std::optional<smoothing::writer_tag> tag = bench.find_record(writer, 0x40B400, stack_word);
+            ASSERT_TRUE(tag) << std::hex << writer.pc << " " << stack_word;
+            EXPECT_EQ(tag->tag, 0x40B400u) << std::hex << writer.pc << " " << stack_word;
+        }
+    }
 }
 
 }  // namespace
